The fault soak has two sizes today: a thousand runs from the default seed, or exactly one run when `QK750_SOAK_SEED` is set. Anyone who wants an overnight soak, a quick short one, or a stretch of cases starting at a chosen seed has to change the source and rebuild.

Let the environment variable `QK750_SOAK_RUNS=<n>` set the number of runs, counted from the given seed or from the default one. A value that is not a usable count should fail the test with a clear message. Without the variable, both present behaviours stay.

The test decides its extent from one environment variable. When `QK750_SOAK_SEED` is set, `base` is that seed and `runs` is 1. When it is not set, `base` is `kDefaultSeed` and `runs` is `kRuns`, which is 1000. The count is therefore only a side effect of whether a seed was given, and nothing outside the source can choose it. A soak gains its value from covering many random cases, yet every plain execution covers the same thousand seeds.

I want a second variable, `QK750_SOAK_RUNS`, that sets the count independently of the seed. The seed variable has to keep its present meaning when used by itself, because repeating one failed case is its documented purpose. So the count starts at 1000, drops to 1 when a seed is given, and is replaced by `QK750_SOAK_RUNS` when that is set. Given together, the two variables describe a range: so many runs starting at that seed.

An alternative would be to raise `kRuns`, but that makes every ordinary test execution pay for a longer soak and still offers no choice. Drawing a random base seed would widen coverage too, but an ordinary execution would then no longer be repeatable, which the fixed default seed clearly intends. An explicit count keeps each soak reproducible, since the same two values always select the same seeds.

The decision now involves two variables and a validity check, so I move it into a small function, `soakRange`, that returns the starting seed and the count, or nothing when the count is unusable. The file already uses `std::optional`, so this result needs no new header. The test keeps its local names `base` and `runs`, so the loop over `runs` works as it stands.

Take `QK750_SOAK_RUNS=5000` with no seed. Under the present code the variable is ignored, and the loop makes 1000 runs from 0x51A750. Under the new code it makes 5000 runs from the same base, so the first thousand seeds are the ones already covered and 4000 new ones follow. Now take `QK750_SOAK_SEED=0x51A800` with `QK750_SOAK_RUNS=200`. Today that is a single run at 0x51A800. Afterwards it is up to 200 runs, the last of them at seed 0x51A8C7.

Bad counts need care, because a soak that silently does less than was asked is worse than one that refuses. For `1e5`, `strtol` stops at the `e` and returns 1, so accepting its result blindly would give one run where a hundred thousand were meant. I therefore require the whole text to be consumed. Zero and negative counts are refused as well, since a loop that never executes would pass without checking anything. An empty value is refused for the same reason as other text without digits. The upper limit is ten million, a constant named `kMaxRuns`. It fits `int` comfortably, and it also catches the `LONG_MAX` that `strtol` returns on overflow, whether `long` has 32 or 64 bits.

The refusal is an `ASSERT_TRUE` on the returned optional, placed before the loop, with a message that names the variable and the accepted range. The seed keeps its present parsing through `strtoull` with base 0, so hexadecimal and decimal seeds both continue to work and no seed accepted today is rejected. The count is read in base 10, because a leading zero should not turn it into an octal number.

The comment at the top of the file has to describe the new variable. The name `ThousandRunsReportExactlyTheFirstFault` can stay: it describes the default, and test filters may rely on it. The behaviour worth checking by hand is the combination of the variables: neither set gives 1000 runs, the seed alone gives one, the count alone starts at `kDefaultSeed`, and both together start at the given seed. I would also try `0`, `1e5` and an empty value and expect the assertion message each time. A longer soak can meet a case that the default thousand never does, and that is the point of offering it.

@@ -1,7 +1,8 @@
 // A thousand programming runs against the simulated keyboard with random fault plans, on
 // the virtual clock. Each run's outcome is predicted from the protocol's rules (when each
 // request starts, which poll answers it, which fault it meets first) and compared with
-// what the run reported. QK750_SOAK_SEED=<n> repeats a run that failed.
+// what the run reported. QK750_SOAK_SEED=<n> repeats a run that failed. QK750_SOAK_RUNS=<n>
+// makes that many runs instead, from the given seed or from the default one.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 using test::Rig;
 
 constexpr int kRuns = 1000;
+constexpr int kMaxRuns = 10'000'000;  // the most QK750_SOAK_RUNS may ask for
 constexpr std::uint64_t kDefaultSeed = 0x51A750;
 
 // How a run treats a keyboard missing at the start.
@@ -54,6 +56,32 @@
     int questions = 0;            // connect questions asked
     std::optional<int> unplugAt;  // virtual time of an unplug fault, for the re-plug
 };
+
+// The seeds a soak covers: `runs` of them, one after another from `base`.
+struct SoakRange {
+    std::uint64_t base = kDefaultSeed;
+    int runs = kRuns;
+};
+
+// The range the environment asks for. QK750_SOAK_SEED alone is that one case;
+// QK750_SOAK_RUNS sets the count with or without it. Nothing when the count is not a
+// whole number from 1 to kMaxRuns.
+std::optional<SoakRange> soakRange() {
+    SoakRange range;
+    if (const char* seed = std::getenv("QK750_SOAK_SEED")) {
+        range.base = std::strtoull(seed, nullptr, 0);
+        range.runs = 1;
+    }
+    if (const char* text = std::getenv("QK750_SOAK_RUNS")) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > kMaxRuns) {
+            return std::nullopt;
+        }
+        range.runs = static_cast<int>(count);
+    }
+    return range;
+}
 
 // A setup whose string area holds about `bytes` bytes, with one key too long now and then.
 SetupRecord randomSetup(std::mt19937_64& rng) {
@@ -219,10 +247,11 @@
 TEST(FaultSoakTest, ThousandRunsReportExactlyTheFirstFault) {
     test::TempDir folder;
     const std::string errorFile = folder.path("QK750.ERR");
-    // QK750_SOAK_SEED runs that one case alone.
-    const char* seed = std::getenv("QK750_SOAK_SEED");
-    const std::uint64_t base = seed != nullptr ? std::strtoull(seed, nullptr, 0) : kDefaultSeed;
-    const int runs = seed != nullptr ? 1 : kRuns;
+    const std::optional<SoakRange> range = soakRange();
+    ASSERT_TRUE(range.has_value())
+        << "QK750_SOAK_RUNS must be a whole number from 1 to " << kMaxRuns;
+    const std::uint64_t base = range->base;
+    const int runs = range->runs;
     std::map<std::string, int> outcomes;
 
     for (int run = 0; run < runs; ++run) {
